The layout interpreter tests only ever move forward: each row that switches layouts goes from layout 1 to a new layout 2, then 3, and so on. No row switches back to a layout that has already been applied, although a document that alternates between two layouts does exactly that.

Please let these rows return to an earlier layout, and cover what such a return reports for margins, first-line indent, tab stops (including a full ruler), type size, spacing with a carried line height, and the end of justification. Existing rows must keep their documents and expected calls.

The helper chain_case builds a document in which layout 1 is applied by the first read and every later step is reached through a switch line. Its loop computes the layout number as the step index plus one and always pushes a new LayoutDef with that number. Every step is therefore a fresh definition, and every switch line names a number that the document has not used before.

That leaves out a pattern that real documents use constantly. A writer alternates between a body layout and a list or quote layout, so most switches in a long document go to a definition that was already applied. The rows built by chain_case cannot express this, because Step holds only a ruler, a code line and the expected calls. The gap lies in what the helper can describe, so adding more rows in the present form would not close it.

A return is worth pinning separately because a definition does not fully determine what it reports. The comment on Step already says that margins, line height and justification are compared with or taken from the previous layout. The second visit to a definition can therefore legitimately report something different from the first. A decoder that replayed remembered calls, or that restored the state of the first visit, would be wrong, and rows that only move forward would probably not notice.

I could imitate a return today by writing layout 1's ruler and code line again as step 3. The calls would look the same, but the document would not be the same. The table would carry a third entry, and the switch line would read "..LAYOUT003". Such a row checks that two equal definitions behave alike, whereas the question is whether the decoder can find and apply the same entry twice.

So Step gets one more member, backTo, with 0 meaning that the step defines a layout. Because it has a default value and stands last, the existing rows, which give three values in braces, still initialise the struct as they do now. A small function, back_to, builds a return step from a number and its expected calls. This spares the rows from writing an empty ruler and code line that would look like an empty layout.

The numbering has to change with it. If the loop kept using the index plus one, a definition placed after a return would skip a number. I take the next number from layouts.size() instead, and only when the step defines something. In a chain without returns the number of layouts pushed so far equals the step index, so this gives the same number as before, and the existing documents stay byte for byte the same.

Take a chain with tab stops: layout 1 has "+14;+1E;", layout 2 has ".0A;", and the third step should go back. Under the present loop the third step can only become number 3, so the body gets "..LAYOUT003" and the table gets three entries. With back_to(1, ...) the number is 1, nothing is pushed, the body gets "..LAYOUT001" and the table keeps two entries. The expected stops are again at 2880 and 4320, and a fourth step returns to the single stop at 1440.

The line height shows why the expected calls must be given for each visit. Layout 1 is "RP1;" and reports 480, because the line height at open is 240 and the spacing doubles it. Layout 2 is "LD4;RP0;", which sets a line height of 360 and reports 360. Going back to layout 1 reports 720, because "RP1;" sets the spacing but leaves the line height at 360. One definition gives two values, and the row states both.

Margins need two rows. In the first, both layouts set the left margin and the right edge, so each return must report its own complete set. Layout 2 also has "#05;", which gives a first-line value of 3600 on a left margin of 2880, and layout 1 must go back to 1440 without keeping any of that. I set both margins in both layouts on purpose, so that the row does not depend on how a right edge is carried over.

The second margin row covers the opposite case. Layout 1 is empty, layout 2 sets the left margin to 1440, and the return to layout 1 must report no indents at all. That silence alone could hide a margin quietly reset to 0, so the chain goes on to a new layout with "#01;", whose report of 1440, 2880 and 1584 shows that the margin survived. This row also places a definition after a return, so it exercises the new numbering.

Justification gets one row: an empty layout, then "FJt;", then back to the empty one, which must report alignment 1 before its tab list. The chain directly above the new rows already expects this alignment call from a layout without an FJ code. I stop there and do not add a return to a first layout that is itself justified. The state after the first read probably has its own rules for alignment, and I do not want to state an expectation that I can only guess.

Two rows fit better at the end of make_cases. One alternates between 29 stops and a ruler of 31 markers, of which 30 stops are reported, in both directions, so that a list left over from a full table would show. The other returns to a definition that sets margins, type size, line height, spacing and stops. Since nothing in it is taken from the layout before, both visits must report the same calls, and a single Calls value serves for both.

The comments need some care. The file's opening comment speaks only of what carries over from one layout to the next, and the comment above chain_case promises a switch line to each further layout, so both should mention returns. The first step must still define layout 1, because the first read applies it without a switch line. I also note that a return should name a layout other than the current one, since what a switch to the layout in force does is a separate question.

The expectations rest on the decoder looking a definition up by number and applying it afresh at each switch, which is probably how it works, but it has to be confirmed by running the table. The rows pass through the same checks as the others, so they run at every host read size, and the resume test uses this table as well. A wrong number in back_to needs no guard of its own, because the calls after the echoed switch line would then differ from what the row expects.

@@ -1,6 +1,7 @@
 // Layout definitions: the ruler (markers and position codes), the code line
 // (FJ, FD, LD, BL, TS, RP) and its number reader, the order of the calls at
-// its end, and what carries over from one layout to the next.
+// its end, and what carries over from one layout to the next, whether that is
+// a new layout or one applied before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,27 +38,42 @@
             first_read_report(layoutCalls, fontSize, spacing) + text_end()};
 }
 
-// One layout in a chain. The calls depend on the steps before it, because margins, line height and
-// justification are compared with or taken from the previous layout.
+// One step of a chain: a new layout, or the return to an earlier one. The calls depend on the
+// steps before it, because margins, line height and justification are compared with or taken from
+// the previous layout.
 struct Step {
     std::string ruler;
     std::string codeLine;
-    Calls calls; // what applying this layout reports
+    Calls calls;    // what applying this layout reports
+    int backTo = 0; // 0: the step defines a layout; else the number of the layout to return to
 };
 
-// Layout 1 at the first read, then a switch line to each further layout,
-// each followed by a line "X".
+// A return to layout `number`, which an earlier step defined and which is not the current one.
+// The calls are written out for each visit, because the same definition can report other values
+// the second time.
+Step back_to(int number, Calls calls) {
+    return {"", "", std::move(calls), number};
+}
+
+// Layout 1 at the first read, then a switch line for each further step, to a
+// new layout or back to an earlier one, each followed by a line "X". The
+// layouts are numbered in the order of the steps that define them.
 DecoderCase chain_case(std::string name, const std::vector<Step>& steps, int fontSize = 0,
                        int spacing = 240) {
     std::vector<LayoutDef> layouts;
     std::string body;
-    // There must be at least one step. fontSize and spacing describe the state after layout 1
-    // only, as the common start is reported once, by the first read; later changes show up in the
-    // steps' own calls.
+    // There must be at least one step, and the first one defines layout 1. fontSize and spacing
+    // describe the state after that step only, as the common start is reported once, by the first
+    // read; later changes show up in the steps' own calls.
     Calls calls = first_read_report(steps[0].calls, fontSize, spacing);
     for (size_t i = 0; i < steps.size(); ++i) {
-        int number = static_cast<int>(i) + 1;
-        layouts.push_back({number, steps[i].ruler, steps[i].codeLine});
+        int number = steps[i].backTo;
+        if (number == 0) {
+            // Only a definition takes a new number and an entry in the table; a return leaves
+            // both alone.
+            number = static_cast<int>(layouts.size()) + 1;
+            layouts.push_back({number, steps[i].ruler, steps[i].codeLine});
+        }
         // Layout 1 is applied by the first read without a switch line, so it adds nothing to the
         // body.
         if (i == 0) continue;
@@ -271,6 +287,41 @@
                     {"", "RP1;TS9;", Calls{"fontsize 9"} + spacing(480)
                                          + Calls{"format 12 1 0 0"} + tab_list()}}),
 
+        // Back to a layout applied before: its definition is applied afresh
+        // to the state the layout in between has left.
+        chain_case("BackToMargins",
+                   {{"\\0B;/50;", "", Calls{"format 13 1440 720 1440"} + tab_list()},
+                    {"\\15;/41;#05;", "", Calls{"format 13 2880 2880 3600"} + tab_list()},
+                    back_to(1, Calls{"format 13 1440 720 1440"} + tab_list()),
+                    back_to(2, Calls{"format 13 2880 2880 3600"} + tab_list())}),
+        // The empty layout does not bring back the margins of its first
+        // visit; the first line of layout 3 shows the left margin kept.
+        chain_case("BackToEmptyKeepsMargins",
+                   {{"", "", tab_list()},
+                    {"\\0B;", "", Calls{"format 13 1440 2880 1440"} + tab_list()},
+                    back_to(1, tab_list()),
+                    {"#01;", "", Calls{"format 13 1440 2880 1584"} + tab_list()}}),
+        chain_case("BackToTabStops",
+                   {{"+14;+1E;", "", tab_list({tab(1, 0, 2880), tab(1, 0, 4320)})},
+                    {".0A;", "", tab_list({tab(4, 46, 1440)})},
+                    back_to(1, tab_list({tab(1, 0, 2880), tab(1, 0, 4320)})),
+                    back_to(2, tab_list({tab(4, 46, 1440)}))}),
+        chain_case("BackToTypeSize",
+                   {{"", "TS12;", Calls{"fontsize 12"} + tab_list()},
+                    {"", "TS9;", Calls{"fontsize 9"} + tab_list()},
+                    back_to(1, Calls{"fontsize 12"} + tab_list())},
+                   12),
+        // RP1 doubles the line height in force: 240 at first, 360 after LD4.
+        chain_case("BackToRpTakesNewLineHeight",
+                   {{"", "RP1;", spacing(480) + tab_list()},
+                    {"", "LD4;RP0;", spacing(360) + tab_list()},
+                    back_to(1, spacing(720) + tab_list())},
+                   0, 480),
+        chain_case("BackToNoFjEndsJustification",
+                   {{"", "", tab_list()},
+                    {"", "FJt;", Calls{"format 12 4 0 0"} + tab_list()},
+                    back_to(1, Calls{"format 12 1 0 0"} + tab_list())}),
+
         // End of data inside the definition ends the whole definition.
         {"EndOfDataInRuler", cut_table("\\0B;+14"),
          first_read_report(Calls{"format 13 1440 2880 1440"} + tab_list({tab(1, 0, 2880)}))
@@ -312,6 +363,25 @@
     cases.push_back({"TwentyNineStopsThenTerminator", tw_document(tabs30, {{1, ruler_stops(29), ""}}),
                      first_read_report(tab_list(stop_calls(29))) + Calls(30, "special 1")
                          + Calls{"format 13 -1 2880 0", "break 1"} + text_end()});
+    // Both ways between a full table and one with a place left: each return gives the stops of its
+    // own definition, whichever list came before.
+    cases.push_back(chain_case("BackAndForthFullRuler",
+                               {{ruler_stops(29), "", tab_list(stop_calls(29))},
+                                {ruler_stops(31), "", tab_list(stop_calls(30))},
+                                back_to(1, tab_list(stop_calls(29))),
+                                back_to(2, tab_list(stop_calls(30)))}));
+    // This definition sets margins, type size, line height and spacing itself, so it takes nothing
+    // from the layout before and reports the same calls at both visits.
+    const Calls completeCalls = Calls{"format 13 1440 0 2160", "fontsize 12"} + spacing(480)
+                              + tab_list({tab(1, 0, 2880), tab(3, 0, 4320), tab(4, 44, 5760),
+                                          tab(4, 46, 7200), tab(2, 0, 8640)});
+    cases.push_back(chain_case("BackToCompleteDefinition",
+                               {{kBigRuler, "LD6;TS12;RP1;", completeCalls},
+                                {"\\15;/41;", "LD4;TS9;RP0;",
+                                 Calls{"format 13 2880 2880 2880", "fontsize 9"} + spacing(360)
+                                     + tab_list()},
+                                back_to(1, completeCalls)},
+                               12, 480));
     return cases;
 }
 
